The sample field's unit table must leave out the units that a fault cuts out of two wells, N8-4-22 and N8-4-24. Today the table test covers this only through the total number of records. A table that drops the right number of records from the wrong well, or drops the wrong units of a faulted well, still has the expected total. The tests should pin down, well by well, which units have records and in what order, so that a misplaced gap fails and the message names the well. The existing checks stay.

The fixture writes the unit table, reads it back and keeps two fields of each record, JH and BZ. With those two fields a test can tell which well a record belongs to and whether it is marked, but not which unit it describes. The only statement about faults is the size assertion in ListsTheWellsInNameOrderWithTheirMarkedRecords. It expects 25 wells times 56 units, plus 24 "W" records and one "F" record, less field::UnitsCutOut(sample). That is one number for the whole table.

From what I know of the program, kFaultCuts takes one unit, P13, out of N8-4-22 and three units starting at G13 out of N8-4-24. The expected total is therefore 1,425 less 4, which is 1,421. Suppose the writer omits P13 from N8-4-23 and keeps it in N8-4-22. The table still has 1,421 records, so the size assertion holds. With a check per well, N8-4-23 has 55 unit records where 56 are expected and N8-4-22 has 56 where 55 are expected, so both wells fail by name.

A count per well is still not enough. If the writer drops the unit just above P13 in N8-4-22 and keeps P13, that well has 55 unit records, which is the right number. Only the labels show the mistake. So I also read YCZMC and DYMC, which together form the unit's label, and compare each well's sequence of labels with the field's column of units. Comparing ordered vectors rather than sets also catches units that are written out of order.

The "F" and "W" records need care, because they carry the well's JH but are not units of it. If they were counted, N8-1-22 would have two records too many, and N8-2-24 would differ from the others because it has no closing "W". I give Record a small IsUnit that rules out those two marks, and UnitLabels uses it. I exclude the two known marks instead of requiring an empty BZ, because the size assertion already relies on exactly these two kinds of extra record, and I do not want to assert anything new about what BZ holds for an ordinary unit.

For the expected labels I could ask field::CutByFault about each unit. The table writer probably relies on the same function, though, so a mistake in it could shift the table and the expectation together. I start from the full column instead and erase the run that kFaultCuts describes, by its first label and its length. The shorter count check does use field::UnitsCutOut for a single well, which ties the overload for one well to the table in the same way as the total ties the overload for the field.

Erasing a run needs a guard. If firstUnit is not a label of the column, std::find returns the end, and erasing from there is undefined behaviour. The same holds for a run that reaches past the last unit. One assertion covers both cases: the distance from the found position to the end must be at least cut.units. For an unknown label that distance is 0, so the test stops with the well and the label in its message.

A unit that pinches out is a different case from one that is cut. The present total subtracts nothing but the fault cuts, so a unit of no thickness beyond the pinch-out edge still has its record. The expected column keeps it for that reason, and the new test confirms that the two kinds of absence are not confused in the table.

Finally, I want the faulted wells named literally. An expectation built from kFaultCuts follows that table wherever it goes, so an emptied list would pass if the writer followed it too. Collecting the wells whose label list is shorter than the column, and comparing them with N8-4-22 and N8-4-24, fixes the two wells by name. This needs nothing outside the test beyond std::find, so algorithm joins the includes, and the opening comment mentions the cut units.

@@ -1,8 +1,9 @@
-// The sample field's unit table as written: the wells' order, the marked records, and how far
-// down it the neighbour search reaches.
+// The sample field's unit table as written: the wells' order, the marked records, the units a
+// fault cut out, and how far down it the neighbour search reaches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 namespace {
 
 struct Record {
-    std::string jh, bz;
+    std::string jh, yczmc, dymc, bz;
+    // The "F" and "W" records mark a well's block and are no units of it.
+    bool IsUnit() const { return bz != "F" && bz != "W"; }
 };
 
 class SampleFieldTable : public testing::Test {
@@ -28,7 +31,8 @@
         table.TableName = path;
         table.Open();
         for (table.First(); !table.Eof(); table.Next())
-            records.push_back({table.FieldByName("JH")->AsString(), table.FieldByName("BZ")->AsString()});
+            records.push_back({table.FieldByName("JH")->AsString(), table.FieldByName("YCZMC")->AsString(),
+                               table.FieldByName("DYMC")->AsString(), table.FieldByName("BZ")->AsString()});
         table.Close();
     }
 
@@ -38,6 +42,14 @@
         for (const Record& r : records)
             if (order.empty() || order.back() != r.jh) order.push_back(r.jh);
         return order;
+    }
+
+    // The labels of the units a well has records of, in the order of the table.
+    std::vector<std::string> UnitLabels(const std::string& jh) const {
+        std::vector<std::string> labels;
+        for (const Record& r : records)
+            if (r.jh == jh && r.IsUnit()) labels.push_back(r.yczmc + r.dymc);
+        return labels;
     }
 
     testsupport::TempDrives drives;
@@ -62,6 +74,8 @@
     EXPECT_EQ(WellOrder(), GridNames(1, 21, 5, 25));
     ASSERT_EQ(sample.units.size(), 56u);
     ASSERT_EQ(records.size(), 25u * 56u + 24u + 1u - field::UnitsCutOut(sample));
+    for (const field::Well& w : sample.wells)
+        EXPECT_EQ(UnitLabels(w.name).size(), sample.units.size() - field::UnitsCutOut(w)) << w.name;
     std::vector<std::string> closed, marked;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].bz == "W") closed.push_back(records[i].jh);
@@ -77,6 +91,28 @@
     std::erase(expectClosed, "N8-2-24");
     EXPECT_EQ(closed, expectClosed);
     EXPECT_EQ(marked, std::vector<std::string>{"N8-1-22"});
+}
+
+// A faulted well's block leaves out the run of units its fault cut and no other unit; every
+// other well lists the whole column, top to bottom.
+TEST_F(SampleFieldTable, LeavesOutTheCutUnitsOfTheFaultedWellsOnly) {
+    std::vector<std::string> column;
+    for (const field::Unit& u : sample.units) column.push_back(u.Label());
+
+    std::vector<std::string> shortened;
+    for (const field::Well& w : sample.wells) {
+        std::vector<std::string> expected = column;
+        for (const field::FaultCut& cut : field::kFaultCuts) {
+            if (w.name != cut.well) continue;
+            const auto first = std::find(expected.begin(), expected.end(), cut.firstUnit);
+            ASSERT_GE(expected.end() - first, cut.units) << cut.well << " " << cut.firstUnit;
+            expected.erase(first, first + cut.units);
+        }
+        const std::vector<std::string> labels = UnitLabels(w.name);
+        EXPECT_EQ(labels, expected) << w.name;
+        if (labels.size() < column.size()) shortened.push_back(w.name);
+    }
+    EXPECT_EQ(shortened, (std::vector<std::string>{"N8-4-22", "N8-4-24"}));
 }
 
 // The neighbour search takes as its end mark the JH of the record 200 before the last one and
